The high-density picture tests look at pictures that fill their control, and they judge the colours from two opposite corners. A picture with its other two quadrants swapped would pass, and nothing checks a picture shown at its natural size that is smaller or larger than its control. Please have the colour checks cover all four quadrants. Also cover natural-size pictures, at the top left and centred, with and without a companion: they should appear at the right place in device pixels, with the window's background untouched around them. The toolkit itself should not change.

The present colour check, showsQuadrants, takes a top-left and a bottom-right colour and samples two pixels, each four device pixels inside its corner. The test pictures have four differently coloured quadrants: red, green, blue and white for the plain file, and the reverse order for the companion. Half of that information is never read. A picture whose green and blue quadrants changed places would still be accepted, because red and white would be where the check looks for them.

The second weakness is in pictureCoversItsArea. It compares uncovered(shown, area) with 0, and area is the whole control in device pixels. So it can only hold pictures that fill their control. The test sets Stretch from its data but never calls setCenter, so the placement of a picture at its natural size is not examined at all.

That placement matters on a dense screen. TImage promises that a picture keeps its natural size, starts at the control's top-left corner or is centred with Center, and that a larger centred picture shows its middle. The companion has twice the width and height, and Picture draws it in coordinates of its own, at half a unit a pixel. A slip in converting the origin, especially a negative one, would move the companion and leave the 1x graphic where it belongs. A picture that starts at the origin of its control would probably not reveal such a slip.

I start with the colours. A small struct, Colors, holds the four quadrant colours, and two constants name the two arrangements, kPlain and kCompanion. showsQuadrants then takes one of them and samples all four corners at the same inset of four pixels and with the same tolerance of 40. The two samples it takes today stay at the same pixels, so the check becomes stricter and loses nothing.

At a ratio of 2, take a control of 145 by 177 placed at (10, 10). Its area runs from (20, 20) to (309, 373). Today the samples are (24, 24) and (305, 369). With the four-corner check, (305, 24) and (24, 369) are read as well, and for a plain picture they have to be green and blue. A picture with those two exchanged passes the present lines and fails the new ones. The failure message has to name all four corners too, otherwise it could print two correct colours beside a failed check.

For natural sizes I prefer a separate test to more rows in pictureCoversItsArea. That test requires the control to be covered everywhere, and a small picture must leave part of it uncovered. Bending one body to serve both expectations would need a condition around its strongest check. Both tests need the same magenta window and the same inward rounding to device pixels, so I move these into prepareWindow and deviceArea. For the existing test deviceArea(image.geometry(), ratio) gives the same rectangle as the arithmetic it replaces.

Corner colours alone cannot show that a large picture is centred. Take a 256 by 272 picture in a 160 by 192 control. Drawn from the top left, its quadrants meet at (128, 136) inside the control. Centred, its origin is (-48, -40) and they meet at (80, 96). In both cases the control's corners are red, green, blue and white, so a control that ignored Center would pass a check of the corners.

The test therefore also looks at the point where the quadrants meet. It calls showsQuadrants on a square of 16 device pixels around that point, and with the inset of four the samples fall just to either side of both dividing lines. At a ratio of 2, with the control at (10, 10), the centred picture's point is (180, 212), while the uncentred one's is (276, 292). If centring were ignored, all four samples around (180, 212) would lie in the red quadrant, and the check would fail.

The sizes are chosen with some care. Every difference between control and picture is even, so centring involves no rounding of halves and the test does not fix a rounding rule that the headers do not state. The horizontal and vertical offsets differ, 48 and 56 for the small picture, so an exchange of the axes shows. A picture of 256 by 80, larger than the control in one direction and smaller in the other, has a negative and a positive offset at once.

Half of each picture's width and height is also a multiple of 8, and so is half of the companion's. The dividing lines then fall on the boundaries of JPEG blocks, and no block contains two colours. The encoding used is Baseline444, which does not subsample colour, so the samples beside the dividing lines stay clear of compression artefacts. Smooth enlargement of the 1x graphic blends only close to the line, and the samples keep more than a picture pixel away from it at the ratios I consider.

The background needs its own check, because a picture drawn too large could still show correct corners. For the small centred picture at a ratio of 2, the picture covers (116, 132) to (243, 291). I widen that by two device pixels on each side, which gives 132 by 164, and require every pixel of the 360 by 424 window beyond it to be kWindow. That is 130992 pixels. The slack of two pixels leaves room for a fractional ratio that puts an edge inside a pixel. For a larger picture the same count confirms that the control clips it.

Each placement runs with and without a companion, with the same expected origin. Picture's width and height speak of the 1x graphic, so pictureOrigin must not depend on a companion being present. I compare pictureOrigin with a literal value before anything is painted, and the painted expectations then use that literal value too. The reversed colours of the companion show which graphic was actually drawn, because a correctly placed 1x graphic must not pass where the companion belongs.

companionFollowsTheFirstFrame uses the same colour check, so it changes with the new signature. Its first grab expects kPlain while the companion is held and kCompanion otherwise, and the later grab expects kCompanion. That is the same decision as today, now checked in four corners. Its decode counts and its wait for the hold to end stay as they are.

What remains uncertain is what TImage paints where a small picture leaves the control free. I expect it to paint nothing there, as a control without a window of its own, and the window's magenta then shows through. The implementation of paintEvent should be checked for this. Beyond the toolkit calls already in use, the new test relies on setCenter and pictureOrigin, both of which TImage declares as public.

@@ -46,12 +46,40 @@
     return count;
 }
 
+// The colours of a picture's quadrants: the 1x file's, and its companion's (reversedQuadrants).
+struct Colors {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Colors kPlain = {kRed, kGreen, kBlue, kWhite};
+const Colors kCompanion = {kWhite, kBlue, kGreen, kRed};
+
 // Quadrant colours of a shown picture, sampled a few device pixels inside each corner.
-bool showsQuadrants(const QImage &shown, const QRect &rect, QRgb topLeft, QRgb bottomRight)
-{
-    const int inset = 4;
-    return near(shown.pixel(rect.left() + inset, rect.top() + inset), topLeft, 40) &&
-           near(shown.pixel(rect.right() - inset, rect.bottom() - inset), bottomRight, 40);
+bool showsQuadrants(const QImage &shown, const QRect &rect, const Colors &colors)
+{
+    const QRect samples = rect.adjusted(4, 4, -4, -4);
+    return near(shown.pixel(samples.topLeft()), colors.topLeft, 40) &&
+           near(shown.pixel(samples.topRight()), colors.topRight, 40) &&
+           near(shown.pixel(samples.bottomLeft()), colors.bottomLeft, 40) &&
+           near(shown.pixel(samples.bottomRight()), colors.bottomRight, 40);
+}
+
+// The device pixels of a rect of the window, rounded inward where a ratio puts its edge inside a pixel.
+QRect deviceArea(const QRect &rect, qreal ratio)
+{
+    return QRect(QPoint(int(std::ceil(rect.x() * ratio)), int(std::ceil(rect.y() * ratio))),
+                 QPoint(int(std::floor((rect.x() + rect.width()) * ratio)) - 1,
+                        int(std::floor((rect.y() + rect.height()) * ratio)) - 1));
+}
+
+// Gives the window the background colour and room for 10 pixels of it on each side of the control.
+void prepareWindow(QWidget &window, QSize control)
+{
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(kWindow));
+    window.setPalette(palette);
+    window.resize(control + QSize(20, 20));
 }
 
 // Quadrants in reverse order: white, blue / green, red. A companion drawn in place of the 1x file shows.
@@ -69,6 +97,8 @@
     void initTestCase();
     void pictureCoversItsArea_data();
     void pictureCoversItsArea();
+    void naturalSizeKeepsItsPlace_data();
+    void naturalSizeKeepsItsPlace();
     void companionFollowsTheFirstFrame_data();
     void companionFollowsTheFirstFrame();
 };
@@ -107,12 +137,7 @@
     QFETCH(bool, stretch);
     QFETCH(bool, companionShown);
     QWidget window;
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(kWindow));
-    window.setPalette(palette);
-    window.resize(control + QSize(20, 20));
+    prepareWindow(window, control);
     tk::TImage image(&window);
     image.setGeometry(QRect(QPoint(10, 10), control));
     image.setStretch(stretch);
@@ -125,22 +150,74 @@
     const QImage shown = shownPixels(window);
     const qreal ratio = window.devicePixelRatioF();
     QCOMPARE(shown.size(), (QSizeF(window.size()) * ratio).toSize());
-    // The control's device pixels, rounded inward where a ratio puts its edge inside a pixel.
-    const QRect area(QPoint(int(std::ceil(10 * ratio)), int(std::ceil(10 * ratio))),
-                     QPoint(int(std::floor((10 + control.width()) * ratio)) - 1,
-                            int(std::floor((10 + control.height()) * ratio)) - 1));
+    const QRect area = deviceArea(image.geometry(), ratio);
     if (qEnvironmentVariableIsSet("ORMEX_SAVE_SHOTS"))
         shown.save(qEnvironmentVariable("ORMEX_SAVE_SHOTS") + u'/' +
                    QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
     QCOMPARE(uncovered(shown, area), 0);
-    const bool companionColors = showsQuadrants(shown, area, kWhite, kRed);
-    const bool plainColors = showsQuadrants(shown, area, kRed, kWhite);
-    QVERIFY2(companionShown ? companionColors : plainColors,
-             qPrintable(QStringLiteral("top-left %1, bottom-right %2")
+    QVERIFY2(showsQuadrants(shown, area, companionShown ? kCompanion : kPlain),
+             qPrintable(QStringLiteral("top-left %1, top-right %2, bottom-left %3, bottom-right %4")
                             .arg(shown.pixel(area.topLeft() + QPoint(4, 4)), 0, 16)
+                            .arg(shown.pixel(area.topRight() + QPoint(-4, 4)), 0, 16)
+                            .arg(shown.pixel(area.bottomLeft() + QPoint(4, -4)), 0, 16)
                             .arg(shown.pixel(area.bottomRight() - QPoint(4, 4)), 0, 16)));
     // Just outside the control the window shows: the picture keeps to its logical area.
     QCOMPARE(shown.pixel(area.right() + 2, area.bottom() + 2), kWindow);
+}
+
+void TestImageScale::naturalSizeKeepsItsPlace_data()
+{
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("companion");
+    QTest::addColumn<QPoint>("origin"); // in the control of 160 x 192
+    // Half of each side is a multiple of 8: the quadrants meet between JPEG blocks and stay sharp.
+    for (const bool companion : {false, true}) {
+        const char *suffix = companion ? ", with companion" : "";
+        QTest::addRow("small, top left%s", suffix) << QSize(64, 80) << false << companion << QPoint(0, 0);
+        QTest::addRow("small, centred%s", suffix) << QSize(64, 80) << true << companion << QPoint(48, 56);
+        QTest::addRow("large, top left%s", suffix) << QSize(256, 272) << false << companion << QPoint(0, 0);
+        QTest::addRow("large, centred%s", suffix) << QSize(256, 272) << true << companion << QPoint(-48, -40);
+        QTest::addRow("wide, centred%s", suffix) << QSize(256, 80) << true << companion << QPoint(-48, 56);
+    }
+}
+
+// A picture that is not stretched keeps its logical size and place whichever graphic is drawn; the
+// control clips it, and the window shows around it.
+void TestImageScale::naturalSizeKeepsItsPlace()
+{
+    QFETCH(QSize, file);
+    QFETCH(bool, center);
+    QFETCH(bool, companion);
+    QFETCH(QPoint, origin);
+    const QSize control(160, 192);
+    QWidget window;
+    prepareWindow(window, control);
+    tk::TImage image(&window);
+    image.setGeometry(QRect(QPoint(10, 10), control));
+    image.setCenter(center);
+    image.Picture().loadFromData(
+        u"jpg"_s, encodeJpeg(quadrants(file.width(), file.height()), Encoding::Baseline444),
+        companion ? encodeJpeg(reversedQuadrants(file.width() * 2, file.height() * 2), Encoding::Baseline444)
+                  : QByteArray());
+    QCOMPARE(image.pictureOrigin(), origin);
+
+    const QImage shown = shownPixels(window);
+    const qreal ratio = window.devicePixelRatioF();
+    QCOMPARE(shown.size(), (QSizeF(window.size()) * ratio).toSize());
+    const QRect picture(image.pos() + origin, file);
+    const QRect area = deviceArea(picture & image.geometry(), ratio);
+    const Colors colors = companion ? kCompanion : kPlain;
+    QCOMPARE(uncovered(shown, area), 0);
+    QVERIFY(showsQuadrants(shown, area, colors));
+    // The corners of a larger picture look alike wherever it lies; the point where its quadrants meet tells.
+    const QPoint middle = picture.topLeft() + QPoint(file.width() / 2, file.height() / 2);
+    const QPoint meeting = (QPointF(middle) * ratio).toPoint();
+    QVERIFY(showsQuadrants(shown, QRect(meeting - QPoint(8, 8), QSize(16, 16)), colors));
+    // Beyond the picture's edge, give or take a split pixel, there is nothing but the window.
+    const QRect around = area.adjusted(-2, -2, 2, 2);
+    QCOMPARE(uncovered(shown, shown.rect()) - uncovered(shown, around),
+             shown.width() * shown.height() - around.width() * around.height());
 }
 
 void TestImageScale::companionFollowsTheFirstFrame_data()
@@ -176,11 +253,11 @@
 
     const QRect area = QRect(QPoint(0, 0), (QSizeF(window.size()) * ratio).toSize()).adjusted(2, 2, -2, -2);
     const QImage first = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(held ? showsQuadrants(first, area, kRed, kWhite) : showsQuadrants(first, area, kWhite, kRed));
+    QVERIFY(showsQuadrants(first, area, held ? kPlain : kCompanion));
     QCOMPARE(plainJpeg->decodeCount(), held ? 1 : 0);
     QTRY_VERIFY(!image.Picture().companionHeld());
     const QImage next = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(showsQuadrants(next, area, kWhite, kRed));
+    QVERIFY(showsQuadrants(next, area, kCompanion));
     QCOMPARE(plainJpeg->decodeCount(), held ? 1 : 0);
     QCOMPARE(denseJpeg->decodeCount(), 1);
 }
